The editing benchmarks time mouse drags and keyboard painting only with Mirror Painting off. A stroke with it on has more to do on each move, so a slowdown there would go unnoticed. Please add timings of the 400-move mouse drag and of the 400-key Space-held painting run with Mirror Painting on. The existing benchmarks should keep their names and what they measure.

Both painting benchmarks set up the shared session's board and then send 400 messages, but neither touches `mirrorPainting`, a flag that the `Editor` struct carries and that starts as false. With it on, a painting move should have a second cell to change and redraw. These are the paths that run once per pointer move or key press, so extra cost matters there, and at present no benchmark here would reveal it.

For the drag I want a second benchmark, not an argument on `dragOf400Moves`. Google Benchmark appends arguments to the reported name, so an argument would turn `dragOf400Moves` into `dragOf400Moves/0` and break any filter or comparison that uses the present name. The setup and loop move into a shared helper, `timeDragOf400Moves`, and both benchmarks call it, so they send identical messages and differ only in the flag. `keyboardCursorOf400Moves` already takes arguments 0 and 1, so there a third argument fits and leaves the two existing names alone.

In the keyboard benchmark, `painting` is true only when `state.range(0) == 1`. Argument 2 under that test would give false: Space would not be sent, and the run would merely repeat the plain cursor movement of argument 0. With `state.range(0) >= 1`, argument 0 still gives false, argument 1 still gives true, and argument 2 gives true as well, while `mirrorPainting` is set only for 2. The flag has to be set before Space goes down, because that key press probably paints the cell under the cursor. For the drag, move 0 sends x = 25 and y = 10 in both variants. That is the first column of the grid, so with mirroring the cell in the last column should be painted too.

The session is shared by all benchmarks of a run, so a flag left on would quietly change whichever benchmark comes next. Each mirrored run therefore sets `mirrorPainting` back to false when it ends, just as the keyboard benchmark already resets `keyboard`. The library may call a benchmark function several times while it settles the iteration count, and setting the flag at the start of each call covers that. I set the field directly instead of sending the menu command, since the command presumably toggles and would depend on the earlier state; `keyboard.on` is set directly in the same way.

Items processed stay at 400 per iteration, because the figure is per move and not per painted cell, which keeps mirrored and plain results directly comparable. The stated 50 us limit now covers argument 2 too, and whether it holds still has to be measured. I also have to check that keyboard strokes honour `mirrorPainting` as pointer strokes do; if they do not, argument 2 will simply time the same work as argument 1. A run should list `dragOf400Moves` under its old name, the new mirrored drag, and three keyboard entries.

@@ -10,10 +10,9 @@
 namespace bse::bench {
 namespace {
 
-// A left drag of 400 moves across the whole grid, each move painting one cell and rewriting the
+// Times a left drag of 400 moves across the whole grid, each move painting and rewriting the
 // status line; the time is per move.
-void dragOf400Moves(benchmark::State& state) {
-    Session& s = session();
+void timeDragOf400Moves(benchmark::State& state, Session& s) {
     s.editor->boardSet.lastBoardIndex = 0;
     s.editor->boardSet.currentBoard = 0;
     for (auto _ : state) {
@@ -26,18 +25,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+// The drag with each move painting one cell.
+void dragOf400Moves(benchmark::State& state) {
+    timeDragOf400Moves(state, session());
+}
 BENCHMARK(dragOf400Moves)->Unit(benchmark::kMicrosecond);
+
+// The same drag with Mirror Painting on: each move also paints the cell across from its own.
+void mirroredDragOf400Moves(benchmark::State& state) {
+    Session& s = session();
+    s.editor->mirrorPainting = true;
+    timeDragOf400Moves(state, s);
+    s.editor->mirrorPainting = false;
+}
+BENCHMARK(mirroredDragOf400Moves)->Unit(benchmark::kMicrosecond);
 
 // Keyboard Painting: 400 arrow keys that take the cursor through every cell of the grid, row by
 // row and back, each move redrawing the cell it left and the one it reached and the status line;
-// with Space held (argument 1) each also paints its cell. The time is per move; limit 50 us.
+// with Space held (argument 1) each also paints its cell, and with Mirror Painting on as well
+// (argument 2) the cell across from it. The time is per move; limit 50 us.
 void keyboardCursorOf400Moves(benchmark::State& state) {
     Session& s = session();
     s.editor->boardSet.lastBoardIndex = 0;
     s.editor->boardSet.currentBoard = 0;
     s.editor->keyboard = KeyboardPainting{};
     s.editor->keyboard.on = true;
-    const bool painting = state.range(0) == 1;
+    const bool painting = state.range(0) >= 1;
+    s.editor->mirrorPainting = state.range(0) == 2;
     if (painting) {
         send(s, BSE_WM_KEYDOWN, BSE_VK_SPACE);
     }
@@ -53,8 +68,9 @@
     state.SetItemsProcessed(state.iterations() * 400);
     send(s, BSE_WM_KEYUP, BSE_VK_SPACE);
     s.editor->keyboard = {};
+    s.editor->mirrorPainting = false;
 }
-BENCHMARK(keyboardCursorOf400Moves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyboardCursorOf400Moves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Copy Board onto the desktop's clipboard (text and the editor's own type), and Paste Board of 20
 // rows of text from it, as typed in another program; limit 1 ms each.
